The slider tests leave gaps in how a value maps to a place on the track. The fill and handle check sets 0.3 in every direction, but only on a 0 to 1 range, where the value and its fraction are the same number. Pointer presses are not checked against other ranges or directions, and setting a slider by its fraction is not checked. A mix-up of value and fraction, or a flipped vertical axis, could go unnoticed. Please cover these cases, including a backwards range and whole numbers for presses. Slider behaviour stays as it is.

The slider has one number with three faces: the value in its range, the fraction of that range, and a place on the track. The tests should pin the conversions between them, and at present they do so unevenly. The opening comment says as much: values set from code run against several ranges and all four directions, while the last test presses and drags. Ranges and directions are promised for values set from code, not for the pointer.

The weakest spot is the fill and handle check. Its loop sets the direction, goes through 0 silently and then calls SetValue(0.3f), whatever the case. No range is set there, so the slider keeps its defaults, which are 0 for minValue and 1 for maxValue. On that range the value and its fraction are equal, so the check cannot tell code that places the fill by normalizedValue() from code that places it by value().

An example shows the difference. Under the present lines LeftToRight with 0.3 expects the fill to end at 0.3, and a slider that wrongly used the raw value as the anchor would still give 0.3 and pass. With a range of 10 to 20 and a value of 13, the fraction is (13 - 10) / (20 - 10) = 0.3, so the expected anchors are the same, but the wrong slider would put the end of the fill at 13 and fail. That choice of numbers lets the new rows reuse the expected anchors of the existing rows.

I give the Case struct default members for the range and the value to set, namely 0, 1 and 0.3f. The existing four rows then stay as they are and keep their meaning, and only the four new rows spell out 10, 20 and 13. An outer loop over ranges would also work, but it would reindent the whole body for little gain. Since int(c.dir) alone no longer tells two rows apart in a failure message, a SCOPED_TRACE names the range and the value as well.

The silent step in that loop has to change with the range. Its purpose is to make the following SetValue a real change under the new direction. Going through 0 is right for the range 0 to 1, but in 10 to 20 a 0 would only get there by being clamped, so going through c.min says directly what is meant. For the existing rows c.min is 0, so they run through the same steps as before.

The lines after the loop need care, because they reuse the same slider. They restore the fill's anchors, choose LeftToRight and set 0.5, with a comment saying that the fill is then half of the track. If the loop ends on 10 to 20, a 0.5 is clamped to 10 and the fill is empty. I therefore put the range back to 0 to 1 at that point. The last row is still TopToBottom with anchors of 0.7 and 1, so the comment about undoing those y anchors stays true.

For the fraction, the first test already holds the table I need. Each case lists a value and its normalized counterpart, and the loop checks the way from value to fraction. The way back is SetNormalizedValue, which the slider offers publicly. I move the slider away silently, set c.normalized and expect c.value again. For 10 to 20 a fraction of 0.5 gives 15, and for the backwards range 1 to 0 a fraction of 0.75 gives 1 - 0.75 = 0.25.

The empty range 5 to 5 fits the same round trip, since its fraction is 0 and its only value is 5. It cannot start from somewhere else, though, so for that row the check shows only that the value stays at 5, and the comment allows for this. I use a tolerance of 1e-4f instead of EXPECT_FLOAT_EQ, because the way back multiplies and adds in float, and the check is about the mapping and not about the last bit.

The pointer gets its own table. The slider covers x from 100 to 500 and y from 100 to 140, and screen y points down. A press at x = 200 is a quarter along from the left, so LeftToRight in 10 to 20 expects 12.5 and RightToLeft expects 17.5. A press at y = 130 is 10 units above the bottom edge and 30 below the top, so on a track of 40 units BottomToTop expects 0.25 and TopToBottom 0.75. A slider that forgot to flip y would swap those two results.

Two more rows cover the remaining range options. In the backwards range 1 to 0, the press at x = 200 expects 0.75. With whole numbers in 0 to 10, I press at x = 244, because (244 - 100) / 400 is 0.36, which gives 3.6 and rounds to 4. I avoid a spot that lands exactly on a half, since the result would then depend on the rounding rule and on float error, neither of which this test is meant to fix.

Each pointer case first puts the value at c.min without notifying. None of the expected values equals the minimum, so a press that is ignored cannot pass by accident. Starting there also keeps the horizontal presses well away from the handle, which probably sits at the start edge by then. Setting the direction and range on the component, and not through template text, matches how the other tests vary a slider, and it avoids relying on how those fields are read.

I considered extending the press and drag test instead, but it also counts change callbacks, and running it over several ranges would mix that count with the mapping. A separate test keeps a failure readable. The opening comment has to follow, because presses now run against ranges and directions too, and the fraction is set as well as read. Nothing in the slider itself needs to change: every expectation follows from its documented behaviour of taking the value from the pointer's place along its direction.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns set values and pointer positions into a value, and how that value
  * moves its fill and handle. The slider is 400 units long and starts at x = 100, with an area
- * stretched over it that holds both parts. Values set from code are tested against several ranges
- * and all four directions; the last test presses and drags, and counts the change callbacks.
+ * stretched over it that holds both parts. Values set from code and values pressed with the pointer
+ * are tested against several ranges and all four directions, and fractions of the range are set as
+ * well as read; the last test presses and drags, and counts the change callbacks.
  */
 #include <cmath>
 
@@ -68,6 +69,11 @@
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.value) << c.min << ".." << c.max << " set " << c.set;
         EXPECT_NEAR(s->normalizedValue(), c.normalized, 1e-5f) << c.min << ".." << c.max << " set " << c.set;
+        // Setting the fraction leads back to the same value, again from somewhere else where the
+        // range has room for it.
+        s->SetValueWithoutNotify(c.min == 0 ? 0.5f : c.min);
+        s->SetNormalizedValue(c.normalized);
+        EXPECT_NEAR(s->value(), c.value, 1e-4f) << c.min << ".." << c.max << " fraction " << c.normalized;
     }
 }
 
@@ -79,6 +85,7 @@
         Slider::Direction dir;
         int axis;
         float fillMin, fillMax, handleAt;
+        float min = 0, max = 1, set = 0.3f;
     };
     // Axis 0 is x and 1 is y. The reversed directions measure from the far end, so at 0.3 the fill
     // covers 0.7 to 1 and the handle sits at 1 - 0.3 = 0.7.
@@ -87,14 +94,22 @@
         {Slider::Direction::RightToLeft, 0, 0.7f, 1, 0.7f},
         {Slider::Direction::BottomToTop, 1, 0, 0.3f, 0.3f},
         {Slider::Direction::TopToBottom, 1, 0.7f, 1, 0.7f},
+        // 13 is 0.3 of the way from 10 to 20, so the anchors are the same although the value is not.
+        {Slider::Direction::LeftToRight, 0, 0, 0.3f, 0.3f, 10, 20, 13},
+        {Slider::Direction::RightToLeft, 0, 0.7f, 1, 0.7f, 10, 20, 13},
+        {Slider::Direction::BottomToTop, 1, 0, 0.3f, 0.3f, 10, 20, 13},
+        {Slider::Direction::TopToBottom, 1, 0.7f, 1, 0.7f, 10, 20, 13},
     };
     auto along = [](Vec2 v, int axis) { return axis == 0 ? v.x : v.y; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set " << c.set);
         s->direction = c.dir;
-        // The value is still 0.3 from the case before; going through 0 makes the next set a real
-        // change under the new direction.
-        s->SetValueWithoutNotify(0);
-        s->SetValue(0.3f);
+        s->minValue = c.min;
+        s->maxValue = c.max;
+        // The case before may have left this very value; going through the minimum makes the next
+        // set a real change under the new direction.
+        s->SetValueWithoutNotify(c.min);
+        s->SetValue(c.set);
         EXPECT_NEAR(along(fill->rect().anchorMin, c.axis), c.fillMin, 1e-5f) << int(c.dir);
         EXPECT_NEAR(along(fill->rect().anchorMax, c.axis), c.fillMax, 1e-5f) << int(c.dir);
         EXPECT_NEAR(along(handle->rect().anchorMin, c.axis), c.handleAt, 1e-5f) << int(c.dir);
@@ -105,10 +120,47 @@
     // With the line above, undoes the y anchors of 0.7 and 1 left by the last vertical case. At
     // 0.5 the fill is then half of the 400-unit track.
     fill->rect().anchorMax = {0, 1};
+    // The cases end on 10..20, where 0.5 would be clamped to the minimum.
+    s->minValue = 0;
+    s->maxValue = 1;
     s->direction = Slider::Direction::LeftToRight;
     s->SetValue(0.5f);
     Frame();
     EXPECT_NEAR(ui().DesignBounds(*fill).w, 200, 0.01f);
+}
+
+TEST_F(SliderTest, PressingFollowsTheDirectionAndTheRange) {
+    Slider* s = Build();
+    struct Case {
+        Slider::Direction dir;
+        Vec2 at;
+        float min, max;
+        bool whole;
+        float value;
+    };
+    // The slider covers x 100 to 500 and y 100 to 140, y down. So x = 200 is a quarter along from the
+    // left, and y = 130 is a quarter up from the bottom and three quarters down from the top.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {200, 120}, 10, 20, false, 12.5f},
+        {Slider::Direction::RightToLeft, {200, 120}, 0, 1, false, 0.75f},
+        {Slider::Direction::RightToLeft, {200, 120}, 10, 20, false, 17.5f},
+        {Slider::Direction::BottomToTop, {300, 130}, 0, 1, false, 0.25f},
+        {Slider::Direction::BottomToTop, {300, 130}, 10, 20, false, 12.5f},
+        {Slider::Direction::TopToBottom, {300, 130}, 0, 1, false, 0.75f},
+        {Slider::Direction::TopToBottom, {300, 130}, 10, 20, false, 17.5f},
+        {Slider::Direction::LeftToRight, {200, 120}, 1, 0, false, 0.75f},  // backwards, from 1 to 0
+        {Slider::Direction::LeftToRight, {244, 120}, 0, 10, true, 4},      // 0.36 gives 3.6, rounded
+    };
+    for (const Case& c : cases) {
+        s->direction = c.dir;
+        s->minValue = c.min;
+        s->maxValue = c.max;
+        s->wholeNumbers = c.whole;
+        // No case expects the minimum, so a press that does nothing fails.
+        s->SetValueWithoutNotify(c.min);
+        Tap(c.at);
+        EXPECT_NEAR(s->value(), c.value, 1e-3f) << int(c.dir) << " in " << c.min << ".." << c.max;
+    }
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueOnlyWhenInteractable) {
